The tests for amounts changed on another workstation cover only one situation on the run lines screen: the line the user is changing is the one that was changed elsewhere. The screen is meant to compare the whole run, so please cover another line of the same run being changed, added or removed meanwhile, and show that a line added to a different run does not block the save. Also check, once a refused amount has been typed again and saved, that the run's other line and the other workstation's meal amount survive. Otherwise a lost amount could go unnoticed.

The comment at the top of the tests promises that a run's lines changed on another workstation since the screen read them are never written over. The run lines case proves a narrower statement. It clicks the MEAL row, lets the other workstation act, types 25 and updates, and after the refusal it expects that same row to show 21. The line changed elsewhere is therefore the very line the user had picked.

That leaves a real gap. A screen that compared only the picked line with its stored row would pass this case, although it would ignore everything else in the run. The program intends more than that: frmCostType keeps the run's lines as the grid read them, and an update of a picked line is written only while they are still stored so. Nothing in the present case tells the two behaviours apart.

Take a run with FEE 100 and MEAL 20, where the user picks MEAL and types 25 while FEE becomes 70 elsewhere. The present case never produces this situation. In the new test, message 914 is announced before the update, the stored lines must equal those read just before the save, and the grid must show two lines with FEE at 70. A screen comparing only MEAL would store 25 at once, so both the missing box and the changed lines would fail the test.

A changed amount is only one way for a set of rows to differ, so I want an added and a removed line as well. For the added line, the run starts with MEAL alone and FEE arrives with 70 after the load, which takes the grid from one line to two. For the removed line, FEE is there at the load and is deleted afterwards, which takes the grid from two lines to one. Using only FEE and MEAL avoids relying on a cost type code that the write procedure might not accept.

I deliberately leave out the removal of the picked line itself. The screen validates a cost before saving it, and that validation may answer with its own message when the line is gone, before the comparison runs. Which message comes first still has to be checked in the screen, so I would rather not fix an expectation for it here. Removing the other line raises no such question, because MEAL stays stored as it was read.

The opposite direction matters too. If every change to the cost table refused the save, the three refusals would still pass, yet users working on different runs would block each other. So a fourth case adds a FEE line to the May run while the March run is on screen. No box is announced there, the scripted platform fails a test on an unexpected box, and MEAL must be 25 after the first update.

I considered putting these situations into the existing table of screens. Its entries each carry a function that drives a whole screen and expects a refusal, so the case that must save would not fit, and the run lines steps would be repeated for each variation. A second test with its own small table is clearer: an entry says whether FEE exists at the load, what the other workstation does, and how many lines the grid shows after the refusal. Zero in that last field means that the save goes through.

The existing cases can also say more about what happens after the refusal. The run lines case ends by checking that MEAL is 25, and the breakdown case ends by checking that daily is 9. If the second save of the breakdown stored daily 9 but meal 0, the present check would still pass. I therefore also expect meal to be 55, the amount the screen has just shown in txtMeal. For the run, FEE must show 100 in the grid after the refusal and still be 100 in the table after the second save.

The new test applies the same idea to all four of its situations. It reads the lines other than MEAL after the other workstation has acted and before the user saves, and compares them again at the end. The start date is part of that text, so the May line is told apart from a March one. When FEE has been removed the text is empty both times, which confirms that the second save does not bring the removed line back.

Both tests need the row of a given cost type, and that row can move when a line is added or removed. The present loop over column 3 would have to be repeated after each reload, so I move it into a static function of the fixture class that answers 0 when no row matches. The present loop also leaves meal at 0 in that situation and then clicks row 0, which is the header. Asserting that the row is not 0 gives a direct failure at the point where the line is missing.

No program code has to change for this, and the existing checks all stay. The comment at the top should now say that a run's lines count as one whole, and that another run's lines do not matter, since the tests pin down both. In the new test I leave the status bar hint alone, because comparing the stored lines already shows that the refused save wrote nothing.

@@ -1,5 +1,7 @@
 // The cost screens write amounts only over what they read: a course's breakdown, or a run's
-// lines, changed on another workstation since the screen read it is never written over.
+// lines, changed on another workstation since the screen read it is never written over.  A
+// run's lines count as one whole: a change to any of them refuses the save of each, while the
+// lines of another run do not matter to it.
 #include "costs/tests/costsfixture.h"
 
 #include "core/ui/choice.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
-class CostsChangedElsewhere : public CostScreens {};
+class CostsChangedElsewhere : public CostScreens {
+protected:
+    // The grid row that shows the line of a cost type (its code is in column 3); 0 when none does.
+    static int LineOf(const Grid* grid, const QString& type)
+    {
+        for (int r = 1; r <= grid->maxRows(); ++r)
+            if (grid->text(3, r) == type)
+                return r;
+        return 0;
+    }
+};
 
 // Each screen: loaded, then the stored amounts changed by another workstation, then the
 // user's amount saved: nothing is stored and "914" says so.  Then the screen shows the amounts
@@ -40,9 +52,8 @@
              s.cboCourseID->setEditText("C1");
              s.Search(true);
              ASSERT_EQ(s.grdCostType->maxRows(), 2);
-             int meal = 0;
-             for (int r = 1; r <= s.grdCostType->maxRows(); ++r)
-                 meal = s.grdCostType->text(3, r) == "MEAL" ? r : meal;
+             const int meal = LineOf(s.grdCostType, "MEAL");
+             ASSERT_NE(meal, 0);
              s.grdCostType->clickCell(1, meal);
              meanwhile();
              s.txtAmount->setText("25");
@@ -50,10 +61,12 @@
              refused();
              EXPECT_EQ(s.txtAmount->text(), "");
              EXPECT_EQ(s.grdCostType->text(2, meal).toDouble(), 21);
+             EXPECT_EQ(s.grdCostType->text(2, LineOf(s.grdCostType, "FEE")).toDouble(), 100);
              s.grdCostType->clickCell(1, meal);
              s.txtAmount->setText("25");
              s.cmdUpdate_Click();
              EXPECT_EQ(QueryValue("SELECT amount::numeric FROM kv_coursecost WHERE costtype = 'MEAL'").toDouble(), 25);
+             EXPECT_EQ(QueryValue("SELECT amount::numeric FROM kv_coursecost WHERE costtype = 'FEE'").toDouble(), 100);
          },
          "SELECT string_agg(costtype || '=' || amount, ',' ORDER BY costtype) FROM kv_coursecost"},
         {"breakdown",
@@ -75,6 +88,7 @@
              s.txtDaily->setText("9");
              s.cmdUpdate_Click();
              EXPECT_EQ(QueryValue("SELECT daily::numeric FROM kv_coursecostbreakdown").toDouble(), 9);
+             EXPECT_EQ(QueryValue("SELECT meal::numeric FROM kv_coursecostbreakdown").toDouble(), 55);
          },
          "SELECT daily || ',' || meal FROM kv_coursecostbreakdown"},
     };
@@ -98,4 +112,58 @@
     }
 }
 
+// The user's own line is untouched, but another workstation changes, adds or removes another
+// line of the run: the save is refused with "914" and the grid shows the run as stored.  A line
+// added to another run refuses nothing.  In the end the user's amount is saved and the other
+// lines are as the other workstation left them.
+TEST_F(CostsChangedElsewhere, ALineIsSavedOnlyWhileTheOtherLinesOfItsRunAreStoredAsRead)
+{
+    struct Case {
+        const char* change;
+        bool feeAtLoad;                    // the run has a FEE line beside MEAL when it is read
+        std::function<void()> elsewhere;   // what the other workstation does
+        int linesAfterRefusal;             // what the grid then shows; 0: the save is not refused
+    };
+    const Case cases[] = {
+        {"changed", true, [] { testdb::psql("UPDATE kv_coursecost SET amount = 70 WHERE costtype = 'FEE'"); }, 2},
+        {"added", false, [] { Cost(kMarch, "FEE", "70"); }, 2},
+        {"removed", true, [] { testdb::psql("DELETE FROM kv_coursecost WHERE costtype = 'FEE'"); }, 1},
+        {"added to another run", true, [] { Cost(kMay, "FEE", "70"); }, 0},
+    };
+    const QString othersSql = "SELECT coalesce(string_agg(to_char(datestart, 'DD/MM') || '=' || amount, ','"
+                              " ORDER BY datestart), '') FROM kv_coursecost WHERE costtype <> 'MEAL'";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        testdb::psql("DELETE FROM kv_coursecost");
+        if (c.feeAtLoad)
+            Cost(kMarch, "FEE", "100");
+        Cost(kMarch, "MEAL", "20");
+        frmCostType s;
+        ASSERT_TRUE(SelectOrganisation(s.cboOrgan, kOrg));
+        s.cboCourseID->setEditText("C1");
+        s.Search(true);
+        ASSERT_EQ(s.grdCostType->maxRows(), c.feeAtLoad ? 2 : 1);
+        s.grdCostType->clickCell(1, LineOf(s.grdCostType, "MEAL"));
+        c.elsewhere();
+        const QString stored = CostLines();
+        const QString others = QueryValue(othersSql);
+        if (c.linesAfterRefusal > 0)
+            ui->expectMessage("914");
+        s.txtAmount->setText("25");
+        s.cmdUpdate_Click();
+        ui->verify();
+        if (c.linesAfterRefusal > 0) {
+            EXPECT_EQ(CostLines(), stored);
+            EXPECT_EQ(s.grdCostType->maxRows(), c.linesAfterRefusal);
+            if (const int fee = LineOf(s.grdCostType, "FEE"))
+                EXPECT_EQ(s.grdCostType->text(2, fee).toDouble(), 70);
+            s.grdCostType->clickCell(1, LineOf(s.grdCostType, "MEAL"));
+            s.txtAmount->setText("25");
+            s.cmdUpdate_Click();
+        }
+        EXPECT_EQ(QueryValue("SELECT amount::numeric FROM kv_coursecost WHERE costtype = 'MEAL'").toDouble(), 25);
+        EXPECT_EQ(QueryValue(othersSql), others);
+    }
+}
+
 } // namespace
